The button tests here cover clicks, colour and focus, but none pins down how a toggle button announces its selection. Cover a user's click and a selection made by code, because a program that reacts to "change" must not mistake its own updates for user input.

The slots around the insertion point deal with a button's clicks, its face colour and where the focus goes. By their names, none of them is about a control that stays down. ToggleButtonBase has a contract of its own: a click by the user flips `selected` and sends "change", while any change of `selected`, by the user or by code, is also announced with "valueCommit". If `setSelected()` began to send "change", or a click stopped sending "valueCommit", the slots listed there would probably still pass.

I put the new case next to the keyboard click test, as a slot of its own. Adding toggle checks to a Button test would mix two contracts, since a Button's result is a click and a toggle's result is a state. I use a real ToggleButton in a shown Group and a real mouse click, because calling `setSelected(true)` alone would never exercise the user's path. The explicit size of 120 by 40 gives the click a definite middle to land on, whatever the label measures. Here the label is empty.

Two counters tell the announcements apart. Starting from an unselected toggle, one left click should give `selected()` true, with `changes` at 1 and `commits` at 1. A following `setSelected(false)` should give `selected()` false and leave `changes` at 1, while `commits` goes to 2. Today no assertion in the neighbouring button test looks at such a sequence: it ends with a count of 2 clicks and says nothing about a selection.

The second step has to move the state back to false, because setting true again would be no change and would prove nothing about the announcement. Both listeners are attached before the click, so the counts cover the whole sequence. I leave keyboard toggling out, since the distinction that matters here is between user and code. The program itself needs no change, because the expectations follow from what ToggleButtonBase already promises.

@@ -79,6 +79,7 @@
     void buttonClickFromTheMouse();
     void buttonNoClickWhenReleasedOutsideOrDisabled();
     void buttonClickFromTheKeyboard();
+    void toggleButtonAnnouncesItsSelection();
     void buttonFaceIsTheChromeColour();
     void buttonFocusRingOnlyAfterTheKeyboard();
     void focusLeftByAGoneScreen_data();
@@ -404,6 +405,31 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(clicks, 2);
+}
+
+void TestControls::toggleButtonAnnouncesItsSelection()
+{
+    Group root;
+    auto* toggle = new ToggleButton;
+    toggle->setWidth(120);
+    toggle->setHeight(40);
+    root.addElement(toggle);
+    root.initialize();
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    settle();
+    int changes = 0, commits = 0;
+    Listener a = toggle->on(Event::CHANGE, [&](Event&) { ++changes; });
+    Listener b = toggle->on(QStringLiteral("valueCommit"), [&](Event&) { ++commits; });
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->selected());
+    QCOMPARE(changes, 1);
+    QCOMPARE(commits, 1);
+    // A selection made by code is announced too, but not as a change by the user.
+    toggle->setSelected(false);
+    QVERIFY(!toggle->selected());
+    QCOMPARE(changes, 1);
+    QCOMPARE(commits, 2);
 }
 
 void TestControls::buttonFaceIsTheChromeColour()
